When a workbook's reference tables are damaged, the errors say too little to find the fault. A SUPBOOK whose strings are cut short and an EXTERNSHEET table that ends early both give the bare "Error reading record". An EXTERNNAME with no book before it gives only the general invalid-file text. A sheet reference to a missing book, or a name index out of range, does not say which reference led there. Make these errors name the record, the position or index, and the sheet reference involved. Keep the present texts at the start and the exception type unchanged, so that existing handling still works.

The reference tables come straight from the file, so a damaged workbook shows up here as an exception. The type of that exception is right, but its text rarely helps. Anyone holding such a file wants to know which record is broken and where, and at present has to step through the reading code to find out.

The clearest case is ReadBookString. It raises ErrReadingRecord itself when fewer than three bytes remain at pos, and ReadStr raises the same text when a string runs past the data. BookName and SheetName both go through this function, and SheetName calls it once for the book name, once for each sheet before the wanted one, and once for the wanted sheet. All of these failures end in the same three words, although the function knows pos and the record size, and its callers know which string they want.

Take a SUPBOOK of 16 bytes that declares two sheets. The one-character book name starts at position 2 and takes four bytes, and a two-character sheet name starts at position 6 and takes five. The second sheet name starts at position 11 and declares five characters, but only two bytes of text follow. Calling SheetName(1, nullptr) today gives "Error reading record". With the new lines it gives "Error reading record (SUPBOOK record of 16 bytes ends before the name at position 11 is complete, sheet index 1 of 2 declared)". With that text I can open the record in a hex viewer and go directly to the bad count.

To get there, ReadBookString needs to know which string it is reading. I pass the sheet index, with a named constant of -1 for the book name. SheetName already has the index in its loop, so nothing has to be computed for it. The function is local to this file, so the extra parameter concerns nobody else.

The failure inside ReadStr needs a catch, because ReadStr knows nothing of sheets. Its declaration promises "Error reading record" when the block size is known, and the size is always passed here. I therefore catch EExcelException and raise the same message with the detail behind it. I considered testing the length first with GetStrLen, but that function raises the same bare error, so it would need the same catch and would walk the string twice. Since pos only moves after ReadStr returns, it still holds the start of the failing string when the catch runs.

TExternRefList::Load has the same weakness in two places. A record under two bytes has no entry count, and a table whose count promises more entries than the data holds fails somewhere inside ReadRecordMem. Suppose the count says 3 and the record has 14 bytes with no CONTINUE record behind it. The count takes two bytes and two entries take twelve, so the third entry cannot be read. Today that is again "Error reading record". Afterwards the text goes on with "EXTERNSHEET record ends before entry index 2 of 3 declared is complete" in brackets.

I put the try block around the three reads of one entry and leave the push_back outside it. What gets appended, and when, therefore stays as it is: entries read before the failure are still in the list when the exception leaves. The index in the message counts within the record being loaded. It does not count within the whole table, because Load appends and a second table would start at a later position.

AddExternName raises ErrExcelInvalid when no book has been added. That text suits almost any broken file, while the actual cause here is very specific, so the detail simply states that an EXTERNNAME record has no SUPBOOK record before it.

The lookups need a different kind of detail. When an entry holds a book position that no book has, GetSheetName passes it to PrefixOf, and the resulting message names a property "idx". With two books and an entry for book 7 at reference 0, it reads: The index "7" of the property "idx" is not in the range 0-1. It does not say which reference was followed. PrefixOf receives only the entry, whereas GetSheetName still has SheetRef. So I test the position in GetSheetName and raise there with "book of Sheet Reference 0, sheets 0 to 0" behind the old text. Passing the index further down would mean changing private members declared in the header, which is not worth it for a message.

GetName has the same book failure and already has SheetRef, so it uses the same helper. By the time it tests the book position, SheetRef cannot be negative: a negative one leaves bookIndex equal to FLocalSupBook, and that branch either returns or raises earlier. Reading Entry(SheetRef) again for the detail is therefore safe. The two "Name Index" failures also get a detail, because today only the range differs between a bad index into this workbook's defined names and one into another book's external names. For the workbook's own names the reference may be shown as negative, which means that no entry was used.

For the wording I follow ErrInFile, which sets a file name in brackets behind an existing message. The old text stays whole and comes first, so code that recognises an error by how it begins still does. I prefer this to new texts that replace the old ones. Writing to a log would be the other option, but this code has no log to write to, and the exception already travels to whoever has to act on it. The type remains EExcelException in every case, because the helper raises through RaiseExcel.

One compatibility point remains: code or a test that compares one of these messages as a whole string would now see a difference. That still has to be checked across the program. I am leaving the errors of TExternNameRecord::Name alone for this reason, since the header documents their text for a record that is too short. A message that gets a file name added later would simply carry two bracketed parts.

Successful reads should cost nothing noticeable. The details are formatted only once a check has failed or an exception has been caught, and the try blocks do no work of their own on the normal path. GetSheetName gains a single comparison. No result changes for sound data, and inputs that raise today still raise.

Tests should pin the 16-byte SUPBOOK with its position 11 and sheet index 1, and a book name cut short, which takes the other wording. They should also cover the EXTERNSHEET table that promises three entries and holds two, and one of a single byte. On the lookup side, an entry for a missing book should be tried through both GetSheetName and GetName, and a name index one past the end for a local and an external book. Each test should check that the message starts with the old text and contains the new numbers.

@@ -23,14 +23,65 @@
     RaiseExcel(ErrIndexOutBounds, index, property, 0, count - 1);
 }
 
+// What the messages about damaged reference tables say behind the engine's own text. Indexes and
+// positions count from 0.
+constexpr char DetailBookNameCutOff[] =
+    "SUPBOOK record of %d bytes ends before the book name at position %d is complete";
+constexpr char DetailSheetNameCutOff[] =
+    "SUPBOOK record of %d bytes ends before the name at position %d is complete, sheet index %d of %d declared";
+constexpr char DetailNoEntryCount[] = "EXTERNSHEET record of %d bytes has no room for its entry count";
+constexpr char DetailEntryCutOff[] = "EXTERNSHEET record ends before entry index %d of %d declared is complete";
+constexpr char DetailNameWithoutBook[] = "EXTERNNAME record with no SUPBOOK record before it";
+constexpr char DetailBookOfEntry[] = "book of Sheet Reference %d, sheets %d to %d";
+constexpr char DetailOwnNames[] = "defined names of this workbook, Sheet Reference %d";
+constexpr char DetailExternNames[] = "external names of SUPBOOK index %d, Sheet Reference %d";
+
+// Raises message with detail in brackets behind it, the form ErrInFile has for a file name. The
+// message comes first and whole, so that it can still be told by how it begins.
+[[noreturn]] void RaiseWithDetail(const std::string& message, const std::string& detail) {
+    RaiseExcel("%s (%s)", message, detail);
+}
+
+// The same message as above, with what the index was used for.
+[[noreturn]] void IndexOutOfRange(std::int64_t index, const char* property, std::int64_t count,
+                                  const std::string& detail) {
+    RaiseWithDetail(FormatMessage(ErrIndexOutBounds, index, property, 0, count - 1), detail);
+}
+
+// Raises for the entry e at SheetRef, whose book position has no book among bookCount.
+[[noreturn]] void BookOutOfRange(const TExternRef& e, std::int32_t SheetRef, std::int32_t bookCount) {
+    IndexOutOfRange(e.SupBookRecord, "idx", bookCount,
+                    FormatMessage(DetailBookOfEntry, SheetRef, e.FirstSheet, e.LastSheet));
+}
+
+// Stands for the book's own name where ReadBookString takes a sheet index.
+constexpr std::int32_t BookNameString = -1;
+
+// Raises "Error reading record" for the string at pos of a SUPBOOK, telling which one it is: the
+// name of the sheet with that index, or the book's name for BookNameString.
+[[noreturn]] void BookStringCutOff(const TBaseRecord& r, std::size_t pos, std::int32_t sheet) {
+    if (sheet == BookNameString)
+        RaiseWithDetail(ErrReadingRecord, FormatMessage(DetailBookNameCutOff, r.DataSize(), pos));
+    // A sheet index is only asked for below the declared count, so the count is there to read.
+    RaiseWithDetail(ErrReadingRecord,
+                    FormatMessage(DetailSheetNameCutOff, r.DataSize(), pos, sheet, GetWord(r.Data(), 0)));
+}
+
 // Reads the string with a 16-bit count at pos of the record data, moving pos
-// behind it; a string running past the data raises "Error reading record".
-std::u16string ReadBookString(const TBaseRecord& r, std::size_t& pos) {
+// behind it; a string running past the data raises "Error reading record"
+// with the record's size, pos and the string meant by sheet behind it.
+std::u16string ReadBookString(const TBaseRecord& r, std::size_t& pos, std::int32_t sheet) {
     // Even an empty string takes three bytes, its 16-bit count and its option byte.
-    if (pos + 3 > r.DataSize()) RaiseExcel(ErrReadingRecord);
+    if (pos + 3 > r.DataSize()) BookStringCutOff(r, pos, sheet);
     std::uint64_t size = 0;
     std::u16string text;
-    ReadStr(true, r.Data(), pos, size, text, 0, false, r.DataSize());
+    try {
+        ReadStr(true, r.Data(), pos, size, text, 0, false, r.DataSize());
+    } catch (const EExcelException&) {
+        // ReadStr raises the same message but does not know which string it was given. pos has not
+        // moved yet and is still where the string starts.
+        BookStringCutOff(r, pos, sheet);
+    }
     pos += static_cast<std::size_t>(size);
     return text;
 }
@@ -134,7 +185,7 @@
     // 4-byte record with another mark goes on and raises in ReadBookString.
     if (DataSize() <= 4 && (IsLocal() || IsAddIn() || DataSize() < 4)) return {};
     std::size_t pos = 2;
-    std::u16string name = ReadBookString(*this, pos);
+    std::u16string name = ReadBookString(*this, pos, BookNameString);
     if (name.empty()) return {};
     // The first character tells how the name is stored: 0x01 announces an encoded path and is
     // taken off before decoding, 0x00 and 0x02 yield no name, and anything else belongs to the
@@ -160,11 +211,12 @@
         return Globals->GetSheetName(SheetIndex);
     }
     std::size_t pos = 2;
-    ReadBookString(*this, pos);  // the book
+    ReadBookString(*this, pos, BookNameString);
     // The names differ in length and have no index, so each one before the wanted one has to be
-    // read to find where it starts. For SheetIndex 2 that is the book name and two sheets.
-    for (std::int32_t i = 0; i < SheetIndex; ++i) ReadBookString(*this, pos);
-    return ReadBookString(*this, pos);
+    // read to find where it starts. For SheetIndex 2 that is the book name and two sheets. An error
+    // names the sheet whose string is broken, which may come before the wanted one.
+    for (std::int32_t i = 0; i < SheetIndex; ++i) ReadBookString(*this, pos, i);
+    return ReadBookString(*this, pos, SheetIndex);
 }
 
 void TSupBookRecord::AddExternName(std::unique_ptr<TExternNameRecord> aRecord) {
@@ -226,7 +278,8 @@
 // ---- TExternRefList ----
 
 void TExternRefList::Load(const TBaseRecord& aRecord) {
-    if (aRecord.DataSize() < 2) RaiseExcel(ErrReadingRecord);
+    if (aRecord.DataSize() < 2)
+        RaiseWithDetail(ErrReadingRecord, FormatMessage(DetailNoEntryCount, aRecord.DataSize()));
     const std::uint16_t count = GetWord(aRecord.Data(), 0);
     // The reads below move r along the CONTINUE records, while the count is taken from the first
     // record only. Entries are appended, so loading a second table keeps the earlier indexes.
@@ -234,10 +287,16 @@
     std::size_t pos = 2;
     for (std::uint16_t i = 0; i < count; ++i) {
         std::uint8_t b[6];
-        // Two bytes at a time: an entry may be split by a CONTINUE record.
-        ReadRecordMem(r, pos, 2, b);
-        ReadRecordMem(r, pos, 2, b + 2);
-        ReadRecordMem(r, pos, 2, b + 4);
+        try {
+            // Two bytes at a time: an entry may be split by a CONTINUE record.
+            ReadRecordMem(r, pos, 2, b);
+            ReadRecordMem(r, pos, 2, b + 2);
+            ReadRecordMem(r, pos, 2, b + 4);
+        } catch (const EExcelException&) {
+            // The data and its CONTINUE records ended early. The index counts within this record,
+            // not within the table, which may hold entries of an earlier one.
+            RaiseWithDetail(ErrReadingRecord, FormatMessage(DetailEntryCutOff, i, count));
+        }
         FList.push_back({GetWord(b, 0), GetWord(b, 2), GetWord(b, 4)});
     }
 }
@@ -341,7 +400,7 @@
 void TReferences::AddExternName(std::unique_ptr<TExternNameRecord> aRecord) {
     // A name without a book to belong to is an error, whereas AddExternCache quietly drops a cache
     // record in that case.
-    if (FSupBooks.empty()) RaiseExcel(ErrExcelInvalid);
+    if (FSupBooks.empty()) RaiseWithDetail(ErrExcelInvalid, DetailNameWithoutBook);
     FSupBooks.back()->AddExternName(std::move(aRecord));
 }
 
@@ -405,7 +464,11 @@
 }
 
 std::u16string TReferences::GetSheetName(std::int32_t SheetRef, const TWorkbookNames* Globals) const {
-    return PrefixOf(Entry(SheetRef), Globals);
+    const TExternRef& e = Entry(SheetRef);
+    // PrefixOf would raise for a missing book too, but it is given the entry alone and could not
+    // tell which reference led there.
+    if (e.SupBookRecord >= FSupBooks.size()) BookOutOfRange(e, SheetRef, SupBookCount());
+    return PrefixOf(e, Globals);
 }
 
 bool TReferences::FindExternSheet(std::u16string_view Text, const TWorkbookNames* Globals, std::int32_t& SheetRef) {
@@ -508,13 +571,17 @@
         (bookIndex >= 0 && bookIndex < SupBookCount() && FSupBooks[bookIndex]->IsLocal())) {
         // Without Globals the count is 0, so any index raises before the pointer is used.
         const std::int32_t count = Globals ? Globals->DefinedNameCount() : 0;
-        if (NameIndex < 0 || NameIndex >= count) IndexOutOfRange(NameIndex, "Name Index", count);
+        // A negative Sheet Reference in the message means that no entry was used.
+        if (NameIndex < 0 || NameIndex >= count)
+            IndexOutOfRange(NameIndex, "Name Index", count, FormatMessage(DetailOwnNames, SheetRef));
         return Globals->DefinedName(NameIndex);
     }
-    if (bookIndex < 0 || bookIndex >= SupBookCount()) IndexOutOfRange(bookIndex, "idx", SupBookCount());
+    // SheetRef has an entry here, since a negative one took the branch above.
+    if (bookIndex < 0 || bookIndex >= SupBookCount()) BookOutOfRange(Entry(SheetRef), SheetRef, SupBookCount());
     const TSupBookRecord& book = *FSupBooks[bookIndex];
     if (NameIndex < 0 || NameIndex >= book.ExternNameCount())
-        IndexOutOfRange(NameIndex, "Name Index", book.ExternNameCount());
+        IndexOutOfRange(NameIndex, "Name Index", book.ExternNameCount(),
+                        FormatMessage(DetailExternNames, bookIndex, SheetRef));
     return book.ExternName(NameIndex).Name();
 }
 
